The detection fuzz target makes a new scorer for every analysis, yet in the program a scorer belongs to a thread and is set to one target after another. A result that depends on what a scorer saw earlier therefore goes unnoticed. Let one input describe several files, up to a small limit, and analyse them in turn with one scorer per engine. Each file must get the detections and expression it gets from a new scorer, also when an earlier file comes round again. Inputs with bit 3 of byte 0 clear must keep their meaning.

The target compares the two engines through `analysis_of`, and that function makes its own scorer with `make_scorer` before it calls `analyze`. `check` does the same once more. So each input leads to three analyses, and each of the three runs on a scorer that has never seen another text from an earlier call. Whatever a scorer carries over from one file to the next is never put to the test here.

That matters because the program is designed the other way round. The contract of `Scorer` says that it belongs to one thread and that scores are exact after each `set_target`, and `analyze` takes the calling thread's scorer by reference. The fast engine reads its scores off counts, and `ChunkMatches` is described as reusable from one target to the next, with a `generation` counter and a list of touched units. That is the kind of state where a count left from the previous file could survive. Probably the fast scorer holds one of these for its whole life, though I infer that from the header.

The property to check follows directly from the contract: what a scorer says of a file must not depend on the files it has seen before. The strongest simple form is to take the result of a new scorer as the expected value and compare the result of a used scorer with it. Comparing only the two used scorers with each other would miss an error that both engines share, for instance one in code above the scorers that both runs go through.

To get there, the making of the scorer has to be separated from the reading of the result. I turn `analysis_of` into `summary_of`, which takes a `FileResult` and gives the same text as before, and I put the one-off scorer into `analyze_alone`. `check` then also takes a `FileResult`, so it judges the very result that was compared, where today it analyses the text a second time. None of its conditions change.

`check_alone` holds what the target does today for one text: analyse it with each engine on a new scorer, abort when the summaries differ, and run `check` on the fast result. It returns the summary, which becomes the expected value for the shared scorers. Since both engines have agreed on it by then, the same string serves as the expectation for either engine.

`check_in_turn` makes one scorer and visits the files from first to last, then back to the first. The way back is cheap to write and covers a case that a forward pass leaves out, namely a text that returns after a different one. With three files the visits are 0, 1, 2, 1, 0. The backward loop starts from `files.size() - 1`, which is safe because there is always at least one file, and with a single file that loop does nothing.

I considered a simpler way, which is to keep the scorers in static variables across calls of `LLVMFuzzerTestOneInput`. That would reuse them with no change to the input format, but a failure would then depend on every input the process had run before, and the saved input alone would not reproduce it. The settings also vary from input to input, while a scorer is made for one set of them. Describing the files inside a single input keeps each failure reproducible.

The input format needs a way to end a file. The operations are picked by `op % 5`, so every value of the byte already has a meaning, and moving to `op % 6` for all inputs would change what saved inputs build. Byte 0 has room instead: bits 0 and 1 pick the threshold, bit 2 sets `spdx_expressions`, and the target ignores the rest. I use bit 3 for several files and take the sixth operation only when it is set. An input with that bit clear builds the same text as now, whereas one that happens to have it set is read differently, which I accept and state in the header comment.

Take the bytes 8, 4, 0, 5, 0, 4, 1. Today bit 3 is ignored, the threshold is 80, and the operations build one text: one newline, then a piece of `refs[0].text` because 5 % 5 is 0, then two newlines. With the new lines, 5 % 6 is 5 and ends the file, so there are two files, the first a single newline and the second two newlines. Each is checked alone with both engines, and then each engine's shared scorer visits files 0, 1 and 0.

Take the same bytes with byte 0 equal to 0. Then `several_files` is false, the operation is still `op % 5`, and the text is the one built today. `files` holds that one text, `check_alone` compares the engines and runs `check`, and `check_in_turn` is skipped because there is nothing to take turns with. The input is analysed twice where it was analysed three times, with the same comparisons made.

The argument byte of the new operation decides how much of the ended file the next one starts with, in sixteenths from 0 to 15. Related files are interesting because some chunks recur and others vanish, which is where stale counts would show. I cut the copied part back to its last newline, so that no tag line is split in the middle and glued to the next word; that would be a different kind of input from the one this target is about. When the copied part holds no newline, `rfind` returns `npos`, adding one gives 0, and the next file starts empty.

The cost has to stay bounded, since the reference engine scores each unit on its own. The present loop stops once the text reaches 20000 characters, and I make that limit count the files already ended as well, through `ended`. As now, the last operation can go past the limit, and a file break can do so by copying part of a file, but the loop stops right after. `kMaxFiles` caps the files at 6, because breaks with an argument of 0 add no characters and could otherwise produce a long row of empty files. A break beyond the cap is ignored.

Empty files are allowed on purpose. A first byte on its own already gives an empty text today, so `check` has to accept one, and an empty target between two full ones is a good test of whether a scorer really forgets. The summary is then whatever a new scorer gives for the empty text, without my assuming what that is.

The tests worth having are seed inputs: one with bit 3 clear to pin the old decoding, one with two unrelated files, and one where the second file begins with part of the first. The comparison in `check_in_turn` is what has to hold for all of them, with both engines. It relies only on the promise that scores after `set_target` are exact, so a failure points at state that outlives a file. Beyond that, `std::move` calls for `<utility>`, and the header comment has to describe bits 2 and 3 and the new operation.

@@ -4,11 +4,16 @@
 // from several reference texts, cut, repeated and mixed with noise, choice
 // words and tags. Both engines must give the same detections and
 // expression; every detection's lines lie in the text, in order; the file's
-// expression reads back as itself.
+// expression reads back as itself. An input may describe several files: one
+// scorer of each engine then analyses them in turn, as a thread's scorer
+// does, and must say of each file what a new scorer says of it.
 //
-// Input: byte 0 picks the threshold (80, 50 or 100); then operations, one
-// byte each, with an argument byte: append a reference text (argument: which,
-// and how much of it), a noise word, a choice word, a tag line, a newline.
+// Input: byte 0 picks the threshold (bits 0-1: 80, 50 or 100), whether tags
+// are read as expressions (bit 2) and whether there may be several files
+// (bit 3); then operations, one byte each, with an argument byte: append a
+// reference text (argument: which, and how much of it), a noise word, a
+// choice word, a tag line, newlines; with bit 3 also: end the file (argument:
+// how much of it the next file starts with).
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/identify.h"
@@ -85,11 +91,15 @@
   return root;
 }
 
+// The full analysis of a file by a new scorer, which sees no other file.
+FileResult analyze_alone(const RuleSet& rules, const RunSettings& settings,
+                         const std::string& text) {
+  const std::unique_ptr<Scorer> scorer = make_scorer(rules, settings);
+  return analyze(rules, settings, *scorer, "f", text);
+}
+
 // Everything the full analysis says of a file, as one text.
-std::string analysis_of(const RuleSet& rules, const RunSettings& settings,
-                        const std::string& text) {
-  const std::unique_ptr<Scorer> scorer = make_scorer(rules, settings);
-  const FileResult r = analyze(rules, settings, *scorer, "f", text);
+std::string summary_of(const FileResult& r) {
   std::string out = r.file_expression ? print_expression(*r.file_expression) : "-";
   for (const Detection& d : r.detections) {
     out += "|" + d.license + " " + std::to_string(static_cast<int>(d.kind)) + " " +
@@ -99,9 +109,8 @@
   return out;
 }
 
-void check(const RuleSet& rules, const RunSettings& settings, const std::string& text) {
-  const std::unique_ptr<Scorer> scorer = make_scorer(rules, settings);
-  const FileResult r = analyze(rules, settings, *scorer, "f", text);
+// The result `r` of the file `text` holds together.
+void check(const FileResult& r, const std::string& text) {
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   uint32_t begin = 0;
   for (const Detection& d : r.detections) {
@@ -115,6 +124,32 @@
     const std::optional<Expression> again = parse_expression(printed);
     if (!again || print_expression(*again) != printed) std::abort();
   }
+}
+
+// One file on its own: both engines agree and the result holds together.
+// Returns the summary of that result.
+std::string check_alone(const RuleSet& fast_rules, const RuleSet& reference_rules,
+                        const RunSettings& settings, const std::string& text) {
+  const FileResult r = analyze_alone(fast_rules, settings, text);
+  const std::string summary = summary_of(r);
+  if (summary != summary_of(analyze_alone(reference_rules, settings, text))) std::abort();
+  check(r, text);
+  return summary;
+}
+
+// The files in turn through one scorer, from the first to the last and back
+// to the first: nothing the scorer keeps of one file may show in another.
+// alone[i] is the summary a new scorer gives for files[i].
+void check_in_turn(const RuleSet& rules, const RunSettings& settings,
+                   const std::vector<std::string>& files,
+                   const std::vector<std::string>& alone) {
+  const std::unique_ptr<Scorer> scorer = make_scorer(rules, settings);
+  const auto visit = [&](std::size_t i) {
+    const FileResult r = analyze(rules, settings, *scorer, "f", files[i]);
+    if (summary_of(r) != alone[i]) std::abort();
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) visit(i);
+  for (std::size_t i = files.size() - 1; i-- > 0;) visit(i);
 }
 
 }  // namespace
@@ -126,6 +161,9 @@
   settings.threshold = kThresholds[data[0] & 3];
   settings.full_analysis = true;
   settings.spdx_expressions = (data[0] & 4) != 0;
+  // A bit of its own, so that inputs without it keep their operations.
+  const bool several_files = (data[0] & 8) != 0;
+  static constexpr std::size_t kMaxFiles = 6;
   const std::string root = rule_root();
   const auto load = [&](Engine engine) {
     return load_rule_set(root + "/licenses.d", root + "/strings.d", engine, settings.minbytes,
@@ -148,10 +186,12 @@
                                       "GPL-2.0-only WITH Classpath-exception-2.0",
                                       "(BSD-2-Clause AND X11)", "Unknown-1.0"};
   const std::vector<Reference>& refs = references();
-  std::string text;
-  for (std::size_t i = 1; i + 1 < size && text.size() < 20000; i += 2) {
+  std::vector<std::string> files;  // the files already ended
+  std::size_t ended = 0;           // their characters, all together
+  std::string text;                // the file being built
+  for (std::size_t i = 1; i + 1 < size && ended + text.size() < 20000; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
-    switch (op % 5) {
+    switch (op % (several_files ? 6 : 5)) {
       case 0: {  // a reference, whole or cut (arg's high bits: how much)
         const std::string& ref = refs[arg % refs.size()].text;
         const std::size_t keep = ref.size() * (1 + (arg >> 4)) / 16;
@@ -170,11 +210,26 @@
       case 4:
         text.append(1 + arg % 3, '\n');
         break;
+      case 5: {  // the file ends; the next starts with its first lines (arg: how much)
+        if (files.size() + 1 == kMaxFiles) break;
+        std::string next = text.substr(0, text.size() * (arg % 16) / 16);
+        next.resize(next.rfind('\n') + 1);  // whole lines only; without one, npos + 1 is 0
+        ended += text.size();
+        files.push_back(std::move(text));
+        text = std::move(next);
+        break;
+      }
     }
   }
-  if (analysis_of(*fast_rules, settings, text) != analysis_of(*reference_rules, settings, text)) {
-    std::abort();
-  }
-  check(*fast_rules, settings, text);
+  files.push_back(std::move(text));
+
+  std::vector<std::string> alone;
+  for (const std::string& file : files) {
+    alone.push_back(check_alone(*fast_rules, *reference_rules, settings, file));
+  }
+  if (files.size() > 1) {
+    check_in_turn(*fast_rules, settings, files, alone);
+    check_in_turn(*reference_rules, settings, files, alone);
+  }
   return 0;
 }
